The PIN entry's scripted key tests look at the number of dots only once, after the last key. The PIN dialog shows the dots while someone types, so a count that is wrong halfway and right again at the end passes that check. When the final count is off, the failure does not say at which key it went wrong. Each row should state the dots expected after every key and have them checked. Please also cover backspacing past the first digit and then entering the right PIN, and a new attempt after a backspace during the clear delay.

The test body walks through the key string of a `KeyCase`, calls `addDigit`, `removeDigit` or `cancel` for each character, or waits for the clear on a 'w'. The dots are compared only when the loop has ended, with `EXPECT_EQ(entry.digitCount(), c.dots)`, where `dots` is a single `int`. Apart from the wait for zero on a 'w', nothing in the loop looks at the count. A row therefore describes a path of several keys but pins the dots only at its last step.

That matters because `digitCount` is a property with a `changed` notification, and the dialog draws from it while the digits go in. The row `PendingClearEmptiesAfterABackspace` shows the weakness well. Its keys are "1235bw" and its expected count is 0. If the backspace emptied the whole entry instead of taking one digit away, the wait would hold at once, and the final count would still be 0. The neighbouring row with "1235b" expects 3 and would catch that mistake, but the row that claims to test the pending clear cannot tell the two behaviours apart by its dots.

I want the expected dots to run parallel to the keys, so I turn `dots` into a string with one character per key. The loop appends `std::to_string(entry.digitCount())` to a local string after each key, and one comparison after the loop checks the whole sequence. For "1235bw" the row now expects "123430": four digits counted up, 3 after the backspace, and 0 after the wait. An entry that emptied on the backspace would produce "123400" and fail at the fifth position.

The obvious alternative is an `EXPECT_EQ` inside the loop that compares one character at a time. It would need an index into both strings, a separate check that they are equally long, and some trace text to say which key failed. It would also report one mistake several times, because every later count is usually off as well. Collecting the counts first gives a single failure that prints both sequences, and the first character that differs marks the key. A row whose expected string has the wrong length fails the same comparison, so no extra length check is needed.

I also considered keeping the `int` and adding the sequence as a further column. The last character of the sequence is already the count at the end, because nothing touches the entry between the last append and the comparison. Two columns would state the same number twice and could contradict each other. Replacing the type keeps the final check in full. It does mean that all the existing rows have to change, but each of them only in that one column.

The 'w' needs a word of explanation, since it is not a key on the pad. It still gets a character in the expected string, and that character is 0 whenever the wait succeeds. Leaving it out would break the one-to-one reading of the two strings, so the comment on the field says that it counts as a key. Keys that do nothing get a character too. "12356" gives "12344", because the digit during the delay leaves the four dots alone, and "12c34" gives "12222", because the cancel and the two digits after it leave 2.

The timing does not become more delicate. The clear runs on a `QTimer`, and the only place where the loop spins the event loop is `test::waitUntil`. The counts read straight after the other keys therefore cannot race with the 30 ms delay, however slow the machine is. The count read after the wait is the one for which the wait has just returned.

Two new rows use what the sequence can now express. "12bbb1234" backspaces once more than there are digits and then enters the right PIN. It expects "121001234", so the surplus backspace has to stay at 0. It gives 8 light ticks: two for the first digits, two for the backspaces that remove something, none for the third backspace, and four for the PIN. "1235bw1234" makes a wrong attempt, takes one digit back, waits for the clear and then enters the right PIN. It expects "1234301234" with 9 light ticks and 1 heavy one, and it ends with an accepted result.

The error text, the result, the `finished` signal and the haptic counts are still compared at the end as before. The comment at the top says that the dots are left at the end like the other values, which would no longer be the full picture, so I reword it to separate what is checked after every key from what is checked once. The four-digit limit keeps each count to one character, which makes the strings easy to compare by eye with the keys beside them.

@@ -1,7 +1,7 @@
 /*
- * Feeds scripted key strings to the PIN entry and checks the dots, error, result and haptic ticks
- * that are left at the end. Each table row becomes one test with a fresh entry and a clear delay
- * shortened to 30 ms.
+ * Feeds scripted key strings to the PIN entry and checks the dots after every key, and the error,
+ * result and haptic ticks that are left at the end. Each table row becomes one test with a fresh
+ * entry and a clear delay shortened to 30 ms.
  */
 #include "widgets/pin_entry.h"
 
@@ -20,7 +20,10 @@
     const char *expectedPin;
     // Digits, 'b' backspace, 'c' cancel, 'w' wait until the wrong PIN is cleared.
     const char *keys;
-    int dots;
+    // The digit count after each of the keys, one character per key: "129b34" gives "123234".
+    // A 'w' counts as a key here, and a key that does nothing repeats the count before it. The
+    // last character is the count that is left at the end.
+    const char *dots;
     const char *error;
     // No value while the entry is still open, true after the right PIN, false after a cancel.
     std::optional<bool> result;
@@ -43,6 +46,9 @@
     // the rows that must not finish.
     std::optional<bool> finished;
     QObject::connect(&entry, &PinEntry::finished, [&](bool accepted) { finished = accepted; });
+    // Collected over the whole script and compared once, so a failure prints both sequences and
+    // the first character that differs marks the key that went wrong.
+    std::string dotsPerKey;
     for (const char *k = c.keys; *k; ++k) {
         if (*k == 'b')
             entry.removeDigit();
@@ -52,8 +58,9 @@
             EXPECT_TRUE(test::waitUntil([&] { return entry.digitCount() == 0; }));
         else
             entry.addDigit(QString(QChar::fromLatin1(*k)));
+        dotsPerKey += std::to_string(entry.digitCount());
     }
-    EXPECT_EQ(entry.digitCount(), c.dots);
+    EXPECT_EQ(dotsPerKey, c.dots);
     EXPECT_EQ(entry.errorText(), QString::fromUtf8(c.error));
     EXPECT_EQ(entry.result(), c.result);
     EXPECT_EQ(finished, c.result);
@@ -67,20 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Keypad, PinEntryKeys,
     ::testing::Values(
-        KeyCase{"RightPinClosesAtTheFourthKey", "1234", "1234", 4, "", true, 4, 0},
-        KeyCase{"WrongLastDigitShowsTheError", "1234", "1235", 4, "Falsche PIN", std::nullopt, 4, 1},
-        KeyCase{"WrongPinIsClearedAfterTheDelay", "1234", "1235w", 0, "", std::nullopt, 4, 1},
-        KeyCase{"DigitDuringTheDelayDoesNothing", "1234", "12356", 4, "Falsche PIN", std::nullopt, 4, 1},
-        KeyCase{"BackspaceDuringTheDelayRemovesDigitAndError", "1234", "1235b", 3, "", std::nullopt, 5, 1},
-        KeyCase{"PendingClearEmptiesAfterABackspace", "1234", "1235bw", 0, "", std::nullopt, 5, 1},
-        KeyCase{"NewAttemptAfterTheClear", "1234", "1235w1234", 4, "", true, 8, 1},
-        KeyCase{"BackspaceWithNoDigitGivesNoTick", "1234", "b", 0, "", std::nullopt, 0, 0},
-        KeyCase{"BackspaceThenRightPin", "1234", "129b34", 4, "", true, 6, 0},
-        KeyCase{"CancelAnswersFalse", "1234", "12c", 2, "", false, 2, 0},
-        KeyCase{"KeysAfterCancelDoNothing", "1234", "12c34", 2, "", false, 2, 0},
-        KeyCase{"FiveDigitPinNeverMatches", "12345", "12345", 4, "Falsche PIN", std::nullopt, 4, 1},
-        KeyCase{"PinWithABlankNeverMatches", " 123", "0123w1230", 4, "Falsche PIN", std::nullopt, 8, 2},
-        KeyCase{"EmptyPinNeverMatches", "", "0000", 4, "Falsche PIN", std::nullopt, 4, 1}),
+        KeyCase{"RightPinClosesAtTheFourthKey", "1234", "1234", "1234", "", true, 4, 0},
+        KeyCase{"WrongLastDigitShowsTheError", "1234", "1235", "1234", "Falsche PIN", std::nullopt, 4, 1},
+        KeyCase{"WrongPinIsClearedAfterTheDelay", "1234", "1235w", "12340", "", std::nullopt, 4, 1},
+        KeyCase{"DigitDuringTheDelayDoesNothing", "1234", "12356", "12344", "Falsche PIN", std::nullopt, 4, 1},
+        KeyCase{"BackspaceDuringTheDelayRemovesDigitAndError", "1234", "1235b", "12343", "", std::nullopt, 5, 1},
+        KeyCase{"PendingClearEmptiesAfterABackspace", "1234", "1235bw", "123430", "", std::nullopt, 5, 1},
+        KeyCase{"NewAttemptAfterTheClear", "1234", "1235w1234", "123401234", "", true, 8, 1},
+        KeyCase{"NewAttemptAfterABackspaceAndTheClear", "1234", "1235bw1234", "1234301234", "", true, 9, 1},
+        KeyCase{"BackspaceWithNoDigitGivesNoTick", "1234", "b", "0", "", std::nullopt, 0, 0},
+        KeyCase{"BackspaceThenRightPin", "1234", "129b34", "123234", "", true, 6, 0},
+        KeyCase{"BackspacePastTheFirstDigitThenRightPin", "1234", "12bbb1234", "121001234", "", true, 8, 0},
+        KeyCase{"CancelAnswersFalse", "1234", "12c", "122", "", false, 2, 0},
+        KeyCase{"KeysAfterCancelDoNothing", "1234", "12c34", "12222", "", false, 2, 0},
+        KeyCase{"FiveDigitPinNeverMatches", "12345", "12345", "12344", "Falsche PIN", std::nullopt, 4, 1},
+        KeyCase{"PinWithABlankNeverMatches", " 123", "0123w1230", "123401234", "Falsche PIN", std::nullopt, 8, 2},
+        KeyCase{"EmptyPinNeverMatches", "", "0000", "1234", "Falsche PIN", std::nullopt, 4, 1}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
